A paste can give a column of the new master record a fixed text through "Costante=", but it cannot fill one from another column of the copied record. The new document therefore cannot record which document it comes from, since whoever writes the paste request need not know the copied key. Let RiportoI accept "DalCampo=" followed by a column name. The field in CampoI then receives what that column held when copied, NULL included, even if the copied record has no such field but the target table does. An unknown source or target column must be refused by name.

The loop over CampiPersI in Incolla knows one instruction. If RiportoI starts with "Costante=", the rest of the text goes into the column through Imposta and the column name is put in scritti. Any other text reaches the continue, and the column keeps the copy's value. There is no way to say that a column should take the value of a different column, so a request that wants this is silently treated like one that wants nothing.

The most useful case is the copied key. Suppose the copied record has ID 12 and an empty ORIGINE, and the generator gives 57 for the new record. With "DalCampo=ID" on ORIGINE the present code skips the entry, and the new record 57 has ORIGINE NULL. "Costante=12" would work, but only for a caller who knows what the clipboard holds, and the clipboard may have been filled long before the paste. With the new instruction ORIGINE becomes 12 without the caller knowing the number.

The source must be the record as it was copied, not the record being prepared. The fixed values of the copy are written into record just before this loop, and constants are written during it, so reading from record would make the result depend on the order of the entries. I take a copy of the row, copiato, before the first of those steps and read only from that. If DATADOC was copied as 2024-03-05 and a fixed value sets it to "10/04/2024", then "DalCampo=DATADOC" on another column still gives 5 March. The row is small and this happens once per paste, so the cost of copying it does not matter.

I considered passing the source text to Imposta, which already sets columns. That would be wrong, because Imposta checks the text with the reading for typed values, and a copied date is in the yyyy-MM-dd form. It also changes only the text and has no way to set NULL. A small separate function, Riporta, assigns the whole Valore instead, so type, text and NULL travel together. The column also has to leave scritti. A fixed value may have put it there earlier, and Inserisci would then read "2024-03-05" as something a user typed.

Imposta also refuses a column that the row lacks. For this instruction that is too strict, because a paste may go into a different table from the one copied, and the column that records the origin may well exist only in the target. I therefore check CampoI with ColonnaNota against colonneMaster, which also gives me the upper-case name, and Riporta appends the column when the row does not have it. Appending can move the row's elements, but Riporta keeps no pointer into the row afterwards, and the loop holds none either.

A source column that the copied record does not have is refused with its name, in the same kind of sentence as the other refusals. Leaving the column as it was would hide a misspelt name. A bare "DalCampo=" falls under the same refusal, since no column has an empty name. Both refusals come before the master row is inserted.

The order of the remaining steps stays as it is. A column that is also listed in CampiUnivoci is still emptied afterwards, and the key still comes last, so the new instruction cannot change it. If one request names the same column twice, the later entry wins. A constant that follows is then read by the type of the source column, because Imposta keeps the type it finds. I accept that for a request that contradicts itself. Requests with "Costante=" behave as before; the only RiportoI texts whose effect changes are those that start with "DalCampo=", which are ignored today.

A test should paste with "DalCampo=ID" and expect the old key in the target column and the new one in ID. Further cases should cover a NULL source, a target column missing from the copied record, a source column overwritten by a fixed value, and a target that already had a fixed date. Unknown names on either side should be refused with no row inserted.

@@ -44,6 +44,10 @@
     "Gli appunti sono vuoti: copiare prima un documento con \"Copia in ritaglio\".");
 const QString kEstranei = QStringLiteral("Gli appunti non contengono un documento copiato "
                                          "leggibile: copiare di nuovo il documento.");
+
+// How a paste names a copied column as the source of another one: "DalCampo=ID" on ORIGINE puts
+// the copied record's ID into the new record's ORIGINE.
+const QString kDalCampo = QStringLiteral("DalCampo=");
 
 // One value on its way between the archive and the file. The type is one of those TipoDaNome
 // returns, not the column's exact type. An empty text is a value of its own and is kept apart from
@@ -350,6 +354,26 @@
     v->testo = testo;
     // Checked now, so a bad value stops the paste before anything is written.
     PerIlParametro(*v, nome, true);
+}
+
+// Gives a column the value another one has in the copied record, with its type and also when it is
+// NULL. The name in campo must be in upper case and checked against the target table; a column the
+// row lacks is added, since the copy may come from a table without it. A source the copied record
+// does not have is refused by name.
+void Riporta(Riga& r, const QString& campo, const Riga& copiato, const QString& origine)
+{
+    const QString cercato = Intestazione(origine);
+    for (const auto& [nome, valore] : copiato) {
+        if (nome != cercato)
+            continue;
+        if (Valore* v = Cerca(r, campo))
+            *v = valore;
+        else
+            r.emplace_back(campo, valore);
+        return;
+    }
+    throw core::ErroreUtente(
+        QStringLiteral("Campo \"%1\" non presente nel documento copiato").arg(origine));
 }
 
 // Inserts one row with the columns the target table can take; the others are dropped silently. The
@@ -582,9 +606,13 @@
 
         // Collects the columns whose text a person wrote, so that Inserisci reads "30,5" or
         // "05/03/2024" there and the copy's own form elsewhere. The order of the steps below
-        // matters: a constant of the paste replaces a fixed value of the copy, the unique columns
-        // are emptied after both, and the key comes last so that none of them can change it.
+        // matters: a constant of the paste, or a copied column it names, replaces a fixed value of
+        // the copy, the unique columns are emptied after both, and the key comes last so that none
+        // of them can change it.
         QStringList scritti;
+        // The record as the copy kept it, old key included: "DalCampo=" reads from here, so the
+        // values set below do not reach it.
+        const Riga copiato = record;
         auto fissi = c.CampiFissiM();
         for (int i = 0; i < fissi.Count(); ++i) {
             Imposta(record, master, fissi.Item(i).Nome(), fissi.Item(i).Valore());
@@ -593,8 +621,15 @@
         auto pers = inc.CampiPersI();
         for (int i = 0; i < pers.Count(); ++i) {
             const QString riporto = pers.Item(i).RiportoI();
+            if (riporto.startsWith(kDalCampo)) {
+                const QString campo = ColonnaNota(colonneMaster, master, pers.Item(i).CampoI());
+                Riporta(record, campo, copiato, riporto.mid(kDalCampo.size()));
+                // The value has the copy's own form, also where a fixed value stood before.
+                scritti.removeAll(campo);
+                continue;
+            }
             if (!riporto.startsWith(QLatin1String("Costante=")))
-                continue; // only fixed values are carried over; anything else keeps the copy's
+                continue; // any other text leaves the column as it is
             // "Costante=" has 9 characters, so "Costante=30,5" gives "30,5". Nothing after the
             // sign gives an empty text, not NULL, which a numeric column refuses.
             Imposta(record, master, pers.Item(i).CampoI(), riporto.mid(9));
